An array that needs several Modbus requests can fail partway through, yet the failure names only the variable, the endpoint, the address and the cause. After a broken write, nobody can tell which elements the PLC already holds, which it refused, which may or may not have arrived and which were never sent. After a broken read, the text does not say which part of the array was being fetched. The failure should state this, together with the register address of the failing request. Failure numbers, the order of requests, and the texts for values moved in one request must stay as they are.

WriteValue sends an array as a series of runs, and when the link reports a fault it stops and throws a Failure made of where(found) and fault->cause. The comment above the loop already admits the consequence: the runs sent before the fault are not undone. At that moment the PLC holds a mixture of new and old elements, and the loop is the only place that knows the mixture. The text it throws drops that knowledge.

A concrete write shows the loss. I take a tag of 220 int16 elements at address 100 and requests of at most 123 registers. The runs are offset 0 with 123 registers and offset 123 with 97, and the rotation sends the second one first. If the request for offset 0 times out, the present description ends with the cause, for example "time-out after 300 ms". That is the same ending as when the very first request times out, although in one case elements 123..219 are new in the PLC and in the other they are only possibly new.

Reading has a milder form of the same problem. In readRegisters, each pass fetches the runs, then fetches element 0 again, and the pass may be repeated when that element changed. A fault in any of these requests reaches the caller as readRun words it, without the part of the array or the pass. When a device rejects a register address, the useful fact is which address was asked for, and the reader has to work that out from the tag table and the request limit.

For a write I want to sort the elements by what happened to them. Runs that completed are written. Runs after the failing one are not sent. The failing run itself needs more care, because a fault does not always mean the device ignored the request. After a time-out, a lost connection or a foreign reply, the registers may well have been stored, so I call those elements in doubt. An exception reply is the device's own answer, so I call them refused.

Two faults are different again. LinkDown and StillConnecting mean that the call caused no traffic, so the failing run belongs with the unsent ones. Another user of a shared link can bring it down between two of our requests, so this can happen in the middle of an array as well as at its start. Calling such a run in doubt would send somebody looking for a half-written block that cannot exist.

With that rule, the example write that times out on its last request ends with "time-out after 300 ms (request 2 of 2, from address 100; written: elements 123..219; in doubt: elements 0..122)". If the link is down before the first request, the addition is "(request 1 of 2, from address 223; not sent: elements 0..219)". The second text makes it plain that this call changed nothing.

Naming the ranges takes a little work because the sending order is not the address order. With 300 int16 elements and the same limit, the runs go out as 123..245, 246..299 and 0..122. If the link is found down at the second request, the unsent runs are 246..299 and 0..122. I sort the runs by offset and join those that touch, which gives "elements 0..122, 246..299". The same joining turns a completely unsent array into one range instead of a list of requests.

The ranges count elements while the address counts registers, and the two differ for int32 tags, where an element takes two registers. A run's offset and end therefore have to be divided by registersPerElement before they are named. The requests never split an element, so both divisions are exact. For an int32 tag at address 100, a run at offset 122 starts at element 61 and address 222.

On the read side I add the request's position in the pass, its first address and its elements. With 125 registers per request, a fault on the second run of the 220-element tag gives "(request 2 of 3, from address 225; reading elements 125..219)". The total is 3 because the check of element 0 is a request of its own. A fault in that check reads "(request 3 of 3, from address 100; reading element 0 again)", and a fault in a repeated pass also names the repeat, for example "repeat 1 of 2".

I considered composing the read text inside readRun, where the fault first appears. That function receives only a variable, a run and the register buffer, and a run cannot always show whether it is the first request or the later check of element 0: both are identical when the request limit equals one element. It also does not know the pass. Changing its parameters would mean changing the class declaration for the sake of a text. readRegisters knows all three facts, so it catches the Failure, keeps its number and description, and appends the progress. WriteValue already treats an encoding failure in the same way.

Another possible answer to a broken write is to put the old elements back. I reject it. It would need a read before each write, and the restoring requests would have to travel over a link that has just failed. The current order already protects the reader on the PLC side, since element 0 goes last. What is missing is an honest account of the state, not another series of requests.

Values moved in a single request keep their present text. Such a request has no parts to tell apart, and it covers the scalars of every pass, so I leave both the wording and the path alone. For arrays in several requests, the number of the Failure stays and the addition comes after the cause, so code that looks at the number or at the beginning of the description is probably unaffected. Whether a display shortens long descriptions still has to be checked.

The success path should stay as cheap as it is. The progress text is built only after a fault. Until then a multi-request transfer needs just a counter of finished requests, which I reset for each read pass. The order and number of exchanges do not change, and neither does the failure for an array whose element 0 keeps changing, because that one is raised after complete passes and no request has failed.

Tests should pin the write texts for a fault on the first, a middle and the last request, and should use a time-out, an exception reply and a link that is down to cover the three fates of the failing run. One int32 array should prove that elements and addresses are counted separately. For reads, I would cover a fault in a later run, in the second fetch of element 0 and in a repeated pass. A scalar and an array that fits in one request should show that their descriptions still end with the cause.

@@ -4,14 +4,20 @@
  * requests a read needs, so a later ReadValue or WriteValue only looks up the name before it
  * exchanges frames. The lookup tables are filled there and not changed by the methods afterwards.
  * A link's fault comes out as a Failure whose text names the variable, the endpoint and the
- * address.
+ * address. For an array moved in several requests the text goes on with the request that failed
+ * and its elements; after a write it also tells which elements the PLC has taken, which it may
+ * have taken and which were never sent.
  */
 #include "backends/modbus/ModbusPlc.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backends/modbus/ModbusErrors.h"
 #include "backends/modbus/StationOfVariable.h"
@@ -29,6 +35,86 @@
 // check.
 [[noreturn]] void fail(int number, const std::string& description) {
     throw Failure(number, description, Source);
+}
+
+// The elements that `requests` move, as a failure's text names them: "element 0",
+// "elements 123..219" or "elements 0..122, 246..299". The requests may come in any order; those
+// that touch are named as one range.
+std::string elementsOf(std::span<const RegisterRun> requests, int perElement) {
+    std::vector<RegisterRun> runs(requests.begin(), requests.end());
+    std::sort(runs.begin(), runs.end(),
+              [](const RegisterRun& a, const RegisterRun& b) { return a.offset < b.offset; });
+    std::string ranges;
+    int registers = 0;
+    for (auto run = runs.begin(); run != runs.end();) {
+        const int begin = run->offset;
+        int end = begin;
+        while (run != runs.end() && run->offset == end) {
+            end += run->count;
+            ++run;
+        }
+        registers += end - begin;
+        // Offsets count registers, the text counts elements: an int32 takes two registers.
+        const int first = begin / perElement;
+        const int last = end / perElement - 1;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            ranges += ".." + std::to_string(last);
+        }
+    }
+    return (registers == perElement ? "element " : "elements ") + ranges;
+}
+
+// Begins the progress part of a failure's text, which the caller closes with a bracket: the
+// request that failed after `done` others, and the address of its first register.
+std::string failedRequest(std::size_t done, std::size_t requests, int address) {
+    return " (request " + std::to_string(done + 1) + " of " + std::to_string(requests) +
+           ", from address " + std::to_string(address);
+}
+
+// Adds what became of the elements of `requests`; nothing when there are none.
+void addFate(std::string& text, const char* fate, std::span<const RegisterRun> requests,
+             int perElement) {
+    if (!requests.empty()) {
+        text += std::string("; ") + fate + ": " + elementsOf(requests, perElement);
+    }
+}
+
+// How far a pass over `runs` had come when its next request failed after `done` others. A pass
+// ends with one request more than it has runs, the second look at element 0.
+std::string readProgress(const plant::Tag& tag, std::span<const RegisterRun> runs,
+                         std::size_t done, int attempt) {
+    const bool headAgain = done == runs.size();
+    std::string text = failedRequest(done, runs.size() + 1,
+                                     tag.address + (headAgain ? 0 : runs[done].offset));
+    text += "; reading ";
+    text += headAgain ? std::string("element 0 again")
+                      : elementsOf(runs.subspan(done, 1), tag.registersPerElement());
+    if (attempt > 0) {
+        text += "; repeat " + std::to_string(attempt) + " of " +
+                std::to_string(RepeatsOfATornRead);
+    }
+    return text + ")";
+}
+
+// What became of each part of an array when the request after `done` others failed with the
+// number `fault`; `runs` are in the order they are sent.
+std::string writeProgress(const plant::Tag& tag, std::span<const RegisterRun> runs,
+                          std::size_t done, int fault) {
+    const int perElement = tag.registersPerElement();
+    // A link that is down or still connecting makes no traffic, so the failed request counts
+    // among those that were not sent.
+    const bool sent = fault != error::LinkDown && fault != error::StillConnecting;
+    std::string text = failedRequest(done, runs.size(), tag.address + runs[done].offset);
+    addFate(text, "written", runs.first(done), perElement);
+    if (sent) {
+        // Only an exception reply is the device's own answer. After any other fault the device
+        // may have stored the registers although no valid reply came back.
+        addFate(text, fault == error::ExceptionReply ? "refused" : "in doubt",
+                runs.subspan(done, 1), perElement);
+    }
+    addFate(text, "not sent", runs.subspan(sent ? done + 1 : done), perElement);
+    return text + ")";
 }
 
 }  // namespace
@@ -134,7 +220,9 @@
 }
 
 // The run's offset counts registers from the start of the tag and shifts both sides: for a tag at
-// address 100, a run at offset 50 reads from address 150 into registers[50].
+// address 100, a run at offset 50 reads from address 150 into registers[50]. The failure's text
+// does not name the run: whether it is a part of the array or the second look at element 0 is
+// known to readRegisters only, which adds it.
 void ModbusPlc::readRun(const Variable& variable, const RegisterRun& run,
                         std::uint16_t* registers) const {
     const plant::Endpoint& endpoint = *variable.endpoint;
@@ -151,6 +239,7 @@
 void ModbusPlc::readRegisters(const Variable& variable, std::span<std::uint16_t> registers) const {
     const plant::Tag& tag = *variable.tag;
     const std::vector<RegisterRun>& runs = variable.readRuns;
+    // One request moves the whole variable, so its failure has no part to name.
     if (runs.size() == 1) {
         readRun(variable, runs.front(), registers.data());
         return;
@@ -163,10 +252,19 @@
     // With two repeats the array is read at most three times. For an array of two requests that is
     // up to nine exchanges, each with the endpoint's full time-out.
     for (int attempt = 0; attempt <= RepeatsOfATornRead; ++attempt) {
-        for (const RegisterRun& run : runs) {
-            readRun(variable, run, registers.data());
-        }
-        readRun(variable, head, headAgain.data());
+        // Counts the requests of this pass that were answered; the text is made only when one
+        // was not.
+        std::size_t done = 0;
+        try {
+            for (const RegisterRun& run : runs) {
+                readRun(variable, run, registers.data());
+                ++done;
+            }
+            readRun(variable, head, headAgain.data());
+        } catch (const Failure& failure) {
+            fail(failure.number(),
+                 failure.description() + readProgress(tag, runs, done, attempt));
+        }
         if (std::equal(headAgain.begin(), headAgain.begin() + head.count, registers.begin())) {
             return;
         }
@@ -217,8 +315,10 @@
     std::rotate(runs.begin(), runs.begin() + 1, runs.end());
     // Three runs go out as second, third, first. A fault ends the write without undoing the runs
     // already sent, but element 0 then still has its old value unless its own request was the one
-    // that failed.
-    for (const RegisterRun& run : runs) {
+    // that failed. The PLC may be left with a part of the array, so the failure tells which
+    // elements it has; a value sent in one request has no parts and keeps the short text.
+    for (std::size_t done = 0; done < runs.size(); ++done) {
+        const RegisterRun& run = runs[done];
         Frame reply;
         const auto fault =
             found.link->exchange(endpoint.timeoutMs,
@@ -226,7 +326,11 @@
                                                        registers.data() + run.offset, run.count),
                                  reply);
         if (fault) {
-            fail(fault->number, where(found) + fault->cause);
+            std::string description = where(found) + fault->cause;
+            if (runs.size() > 1) {
+                description += writeProgress(tag, runs, done, fault->number);
+            }
+            fail(fault->number, description);
         }
     }
     return Int16(0);
